The hourly PSD test lets faults through. One batch of hours is overwritten before anything looks at it, so an hour handed out again ten minutes later would go unnoticed. Feeding stops right after the hour with a gap, so a builder that goes dead or carries old power forward would still pass. The failure message also calls a twenty-minute gap half an hour. Please make the hourly tests catch these faults, and cover an hour that has an early gap but still holds enough pieces, and an hour followed by a long silence. Keep the existing checks as strict as they are.

The weak spot is the end of HoursAreGivenOutWhenComplete. After the 11:00 hour is checked, the test feeds 12:00 up to its tenth minute and assigns the result to hours, and the next statement assigns to hours again. Whatever the first of these two calls returned is lost. If the builder handed out 11:00 a second time during those ten minutes, the test would still pass, because only the second result reaches EXPECT_TRUE(hours.empty()).

The second weakness is that the test ends on a refusal. The final expectation is that 12:00 is not given out, and nothing is fed beyond the first second of 13:00. An empty result there is what a correct builder gives, but it is also what a builder gives if it stops working after its first gap. Likewise, if power from the refused hour leaked into the next one, no check would see it.

The wording is wrong too. The message says the hour has a gap of half of it, while the feed stops at 600 seconds and resumes at 1800, which is twenty minutes and agrees with the comment at the top of the test. The gap length is a good choice, so only the message should change. At 20 samples per second the last thirty minutes give 36000 samples, which hold five pieces of 16384 every 4096. The first ten minutes give about 12000 samples, which hold none. If the two stretches were wrongly joined, 48000 samples would hold eight pieces. The header says an hour needs at least half the pieces it can hold, which is seven of fourteen, so this case separates a correct restart from a join. I write that arithmetic next to the feed, since it explains the numbers.

For the lost result, the direct cure is an expectation after each feed. I also want the feed itself to state what holds for any hour it receives: the start lies on a whole hour, the hour is over by the time of the sample that closed it, and its start is later than that of the previous hour given out. These checks sit in HourlyFeed::feed, so each test that uses it gets them. I considered requiring that an hour is closed exactly on the full hour, but that is wrong after a silence, when the closing sample may come at ten past.

To detect leaked power, the refused hour has to sound different from the one after it. With equal noise, a mixture has the same level as a clean hour. I therefore make sigma a member of HourlyFeed and let the distribution have unit deviation, multiplying by sigma when the sample is made. With sigma at 200 the samples are the same as before, because the distribution only scales its standard normal value, so the existing 11:00 check sees the same input.

With sigma at 200 and rate at 20, the expected level is 10 log10(2 * 200 * 200 / 20), about 36.0 dB. For the rest of 12:00 I raise sigma to 2000, which is 20 dB louder. Suppose the power and count of the five loud pieces stayed in the average for 13:00. The mean would then be (5 * 100 + 14) / 19, about 27 times too high, or roughly 14 dB. The piece count would be 19 instead of 14. Under the present lines the same fault passes, since 13:00 is never completed.

The noise must return to 200 exactly at 13:00. For that reason the loud feed stops at ten + 3 * 3600, and one separate quiet second then arrives to close 12:00. The expectation that 12:00 is refused moves to that second, and the loud stretch before it gets its own check that it returns nothing. After that I feed the remainder of 13:00 and one second of 14:00, and expect one hour with fourteen pieces, because the pieces start afresh with each hour, as the 11:00 check already shows.

The refusal should not be the only gap case. An hour can lose a few minutes early and still be usable. I feed five minutes, skip five, and feed fifty. The first part has 6000 samples and no whole piece. The second has 60000 samples and eleven pieces, which is above seven, so the hour must come out with a count of eleven. Joining the parts would make 66000 samples and thirteen pieces, so the exact count shows whether the gap was respected. I keep whole pieces out of the part before the gap, so the expectation does not depend on how such pieces are counted.

The other case is a whole hour followed by silence. The header says an hour is given out when the first sample of a later hour arrives, and it does not require that sample to follow directly. I resume ten minutes into the third hour after the start and expect the first hour from that single second. The hours without samples must not appear, and the hour in which the data resumes has fifty minutes, so again eleven pieces.

These checks share a shape: one hour, its start, its piece count and its mean level. I put that into one helper, ExpectHour, instead of copying the sum loop four times. The tolerance is an argument. The 11:00 check keeps its 0.5 dB, so nothing is loosened there. The new checks use 1 dB, because the hours with eleven pieces scatter somewhat more and the faults I am after either change the count or move the level by far more than that.

The start time is now needed by three tests, so it becomes a constant beside the length of an hour in microseconds. The existing test keeps its local ten and its ASSERT_EQ that it falls on a whole hour.

I leave a change of rate within an hour out of this. The header mentions it as another reason to restart the pieces, but it is a separate behaviour and deserves its own case. All the expectations here follow from the documented contract and the piece arithmetic, so they should hold for the present builder, though the tests still have to be run to confirm that.

@@ -167,45 +167,100 @@
 
 // --- hours as the samples come ------------------------------------------------------------
 
+constexpr int64_t kHourUs = 3'600'000'000;
+constexpr int64_t kWholeHour = 1'765'000'800;  // epoch seconds
+
 struct HourlyFeed {
     // Feeds whole seconds of white noise from `from_s` up to `to_s` (epoch seconds).
     std::vector<PsdHour> feed(int64_t from_s, int64_t to_s) {
         std::vector<PsdHour> hours;
         for (int64_t t = from_s; t < to_s; ++t) {
             std::vector<int32_t> second(static_cast<size_t>(rate));
-            for (auto& v : second) v = static_cast<int32_t>(std::lround(normal(generator)));
+            for (auto& v : second) {
+                v = static_cast<int32_t>(std::lround(sigma * normal(generator)));
+            }
             if (auto hour = psd.add(t * 1'000'000, rate, second, unit_accelerometer())) {
+                // A clock hour, given out once it is over and never a second time.
+                EXPECT_EQ(hour->start_us % kHourUs, 0);
+                EXPECT_LE(hour->start_us + kHourUs, t * 1'000'000);
+                EXPECT_GT(hour->start_us, last_start_us);
+                last_start_us = hour->start_us;
                 hours.push_back(*hour);
             }
         }
         return hours;
     }
+    // The theoretical level of the noise now fed, in dB.
+    double noise_level() const { return 10 * std::log10(2 * sigma * sigma / rate); }
+
     double rate = 20;
+    double sigma = 200;  // counts
     HourlyPsd psd;
     std::mt19937 generator{11};
-    std::normal_distribution<double> normal{0, 200};
+    std::normal_distribution<double> normal{0, 1};
+    int64_t last_start_us = INT64_MIN;
 };
+
+// Exactly one hour, from `start_s`, of so many pieces and with its bands' mean at `level_db`.
+void ExpectHour(const std::vector<PsdHour>& hours, int64_t start_s, int pieces, double level_db,
+                double tolerance_db) {
+    SCOPED_TRACE(start_s);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0].start_us, start_s * 1'000'000);
+    EXPECT_EQ(hours[0].curve.pieces, pieces);
+    double sum = 0;
+    for (double level : hours[0].curve.level_db) sum += level;
+    EXPECT_NEAR(sum / static_cast<double>(hours[0].curve.level_db.size()), level_db, tolerance_db);
+}
 
 TEST(NoisePsd, HoursAreGivenOutWhenComplete) {
     HourlyFeed f;
-    const int64_t ten = 1'765'000'800;  // a whole hour
+    const int64_t ten = kWholeHour;
     ASSERT_EQ(ten % 3600, 0);
-    // Half of 10:00 (too little), all of 11:00, then 12:00 with twenty minutes missing.
+    // Half of 10:00 (too little), all of 11:00, then 12:00 with twenty minutes missing and
+    // all of 13:00.
     auto hours = f.feed(ten + 1800, ten + 2 * 3600);
     EXPECT_TRUE(hours.empty());
     hours = f.feed(ten + 2 * 3600, ten + 2 * 3600 + 1);
-    ASSERT_EQ(hours.size(), 1u);
-    EXPECT_EQ(hours[0].start_us, (ten + 3600) * 1'000'000);
     // 72000 samples in pieces of 16384 every 4096.
-    EXPECT_EQ(hours[0].curve.pieces, 14);
-    const double expected = 10 * std::log10(2 * 200.0 * 200.0 / f.rate);
-    double sum = 0;
-    for (double level : hours[0].curve.level_db) sum += level;
-    EXPECT_NEAR(sum / static_cast<double>(hours[0].curve.level_db.size()), expected, 0.5);
-
+    ExpectHour(hours, ten + 3600, 14, f.noise_level(), 0.5);
+
+    // The first ten minutes hold no piece and the last thirty hold 5, less than half of 14;
+    // joined over the gap they would hold 8. The noise is 20 dB louder, to show in 13:00 if
+    // any of it stayed behind.
+    f.sigma = 2000;
     hours = f.feed(ten + 2 * 3600 + 1, ten + 2 * 3600 + 600);
-    hours = f.feed(ten + 2 * 3600 + 1800, ten + 3 * 3600 + 1);
-    EXPECT_TRUE(hours.empty()) << "an hour with a gap of half of it";
+    EXPECT_TRUE(hours.empty()) << "11:00 was given out before";
+    hours = f.feed(ten + 2 * 3600 + 1800, ten + 3 * 3600);
+    EXPECT_TRUE(hours.empty()) << "12:00 is not over";
+    f.sigma = 200;
+    hours = f.feed(ten + 3 * 3600, ten + 3 * 3600 + 1);
+    EXPECT_TRUE(hours.empty()) << "an hour with twenty minutes missing";
+    hours = f.feed(ten + 3 * 3600 + 1, ten + 4 * 3600 + 1);
+    ExpectHour(hours, ten + 3 * 3600, 14, f.noise_level(), 1.0);
+}
+
+// Five minutes, five missing, then fifty: the 60000 samples after the gap hold 11 pieces,
+// enough for the hour. Joined with the 6000 before it they would hold 13.
+TEST(NoisePsd, HourWithAnEarlyGapHoldsThePiecesAfterIt) {
+    HourlyFeed f;
+    EXPECT_TRUE(f.feed(kWholeHour, kWholeHour + 300).empty());
+    EXPECT_TRUE(f.feed(kWholeHour + 600, kWholeHour + 3600).empty());
+    auto hours = f.feed(kWholeHour + 3600, kWholeHour + 3601);
+    ExpectHour(hours, kWholeHour, 11, f.noise_level(), 1.0);
+}
+
+// The first sample after a silence closes the hour before it; the silent hours are not given
+// out, and the one the samples come back in counts from there.
+TEST(NoisePsd, HourBeforeASilenceIsGivenOutByTheNextSample) {
+    HourlyFeed f;
+    EXPECT_TRUE(f.feed(kWholeHour, kWholeHour + 3600).empty());
+    const int64_t back = kWholeHour + 3 * 3600;  // the samples return ten minutes into it
+    auto hours = f.feed(back + 600, back + 601);
+    ExpectHour(hours, kWholeHour, 14, f.noise_level(), 1.0);
+    EXPECT_TRUE(f.feed(back + 601, back + 3600).empty());
+    hours = f.feed(back + 3600, back + 3601);
+    ExpectHour(hours, back, 11, f.noise_level(), 1.0);
 }
 
 }  // namespace
